Starting the launcher a second time should bring up the panel of the one already running. Today that fails when the running launcher holds the lock but does not listen on its socket, for example because it is still starting up or already shutting down. The second start gives up at once, and the user's click has no effect. Such a start should wait briefly, about two seconds at most, for the other launcher to begin listening and then ask it to show. If the lock becomes free meanwhile, the new start should become the running launcher itself.

When `acquire` finds the lock taken, it closes its descriptor, calls `askRunningInstanceToShow` once and returns null. That function makes a single `connect` attempt. If the attempt fails, the function closes the socket and returns nothing, so `acquire` cannot tell a delivered request from one that reached nobody.

The lock and the socket do not appear at the same moment. The program first calls `acquire` and calls `listen` on the result later, so there is a stretch of startup in which the lock is held and nobody listens. A user who clicks the icon twice can hit exactly that stretch. The mirror case is shutdown: a launcher that is ending probably stops listening shortly before it lets go of the lock. A start in that gap is worse off, because it ends and the old launcher ends too, which leaves no launcher at all.

The two cases call for one loop in `acquire`: try the lock, ask the holder, pause, and try again until a deadline. Retrying only the `connect` inside `askRunningInstanceToShow` would cover the slow startup but not the shutdown, because nothing would notice that the lock has become free. Making the lock call blocking would be wrong in the other direction, since a healthy launcher keeps the lock and the second start would hang.

For the loop to work, `askRunningInstanceToShow` has to report whether another attempt makes sense. I give it a small result type with two values. `NobodyListens` covers two `errno` values from `connect`: `ENOENT`, when there is no socket file, and `ECONNREFUSED`, when a file exists but no process accepts on it, as with one left by a crashed launcher. Both can change within moments. I read `errno` straight after the failed `connect`, before `close` has a chance to overwrite it.

Everything else is `Done`. A path too long for `sun_path` will not get shorter, and a failed `socket` call is treated as final, as it is today. A connection that succeeds is also final, even if the answer does not come within the two-second receive timeout. The request may already be waiting on the other side, and sending it again could make the panel reopen more than once for a single click.

Take a second start that comes 300 ms before the first launcher listens, with no socket file present. Under the present lines `connect` fails with `ENOENT`, and `acquire` returns null immediately with the request lost. Under the new lines the same failure gives `NobodyListens`, the loop sleeps 50 ms and tries again, and an attempt shortly after the 300 ms mark connects and writes `show\n`. `acquire` still returns null, but this time the panel has been asked for.

Now take a holder that has stopped listening and releases the lock 20 ms after the second start looks. Today the result is null again. With the loop, the `flock` call after the first 50 ms pause succeeds, and control falls through to the existing return that builds a `SingleInstance` from `fd`. For this to work the descriptor must stay open while we wait, so `close` moves into the branch that gives up. Keeping it open does no harm to the holder, because an open descriptor without the lock blocks nobody.

A launcher may also run without a socket for good, if its own `listen` failed. The second start then still ends with null, but after about two seconds instead of at once. I accept that delay, since the process has nothing else to do. I check the deadline after asking, so there is always at least one attempt, and the total wait stays within roughly one pause of the limit. The timeout for the answer comes on top of that when a connection succeeds late. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The contract for callers holds: null still means that another process has the lock, and a non-null result still means that we have it or that no lock file could be opened. What a caller can notice is the longer wait and the fact that a start may now succeed where it used to end. When the holder already listens, the first attempt connects and the loop adds no pause.

Tests should pin down both gaps. In the first, one instance holds the lock, a second `acquire` runs on another thread, and `listen` is called a little later; the callback should run once and the second result should be null. In the second, the holder never listens and is destroyed while the other thread waits, and that thread should receive an instance. A third case, a holder that never listens and stays alive, should still yield null, with a generous upper bound on the time so that a slow machine does not break it.

@@ -1,9 +1,11 @@
 #include "Sources/OrvaneLauncher/App/SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,30 +25,48 @@
 constexpr const char* socketName = "orvane-launcher.sock";
 constexpr const char* reopenRequest = "show\n";
 
+// How long a second start waits for a launcher that holds the lock but does not listen, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds listenWait{2000};
+constexpr std::chrono::milliseconds retryPause{50};
+
+enum class AskResult {
+  // The request was sent, or it failed in a way that another attempt would not mend.
+  Done,
+  // No process listens on the socket at the moment; asking again later may succeed.
+  NobodyListens,
+};
+
 // Sends the reopen request and waits, at most two seconds, for the running launcher to answer,
 // so that its panel is on its way when this process ends.
-void askRunningInstanceToShow(const std::filesystem::path& socketPath) {
+AskResult askRunningInstanceToShow(const std::filesystem::path& socketPath) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = socketPath.string();
   if (path.size() >= sizeof(address.sun_path)) {
-    return;
+    return AskResult::Done;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return;
+    return AskResult::Done;
   }
   timeval timeout{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::write(fd, reopenRequest, std::strlen(reopenRequest)) > 0) {
+  AskResult result = AskResult::Done;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Either there is no socket file, or it was left behind by a launcher that is gone.
+    if (errno == ENOENT || errno == ECONNREFUSED) {
+      result = AskResult::NobodyListens;
+    }
+  } else if (::write(fd, reopenRequest, std::strlen(reopenRequest)) > 0) {
     char answer[16];
     while (::read(fd, answer, sizeof answer) > 0) {
     }
   }
   ::close(fd);
+  return result;
 }
 
 }  // namespace
@@ -73,10 +93,17 @@
     // better guess than refusing to start at all.
     return std::unique_ptr<SingleInstance>(new SingleInstance(-1, folder / socketName));
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    askRunningInstanceToShow(folder / socketName);
-    return nullptr;
+  // The holder may still be starting up and not listen yet, or be shutting down and not listen
+  // any more. Trying both the lock and the socket again covers the two cases: either the holder
+  // gets the request, or the lock becomes free and this process is the launcher.
+  const auto deadline = std::chrono::steady_clock::now() + listenWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (askRunningInstanceToShow(folder / socketName) == AskResult::Done ||
+        std::chrono::steady_clock::now() >= deadline) {
+      ::close(fd);
+      return nullptr;
+    }
+    std::this_thread::sleep_for(retryPause);
   }
   return std::unique_ptr<SingleInstance>(new SingleInstance(fd, folder / socketName));
 }
